TmDataAccess::hash() only gives a meaningful digest when the voxels of a row are packed. If strides()[0] is larger than a voxel, for example when a volume describes one channel of interleaved data, the digest covers gap bytes and misses voxels at the end of each row. Two such volumes with equal voxels can hash differently, and a changed voxel can go unnoticed. The digest of such a volume should equal that of the same voxels stored without gaps, for linear and sliced data alike. Digests of volumes with packed rows must stay as they are.

hash() feeds the type, the component count and the sizes to an MD5Coder, and then hands the voxel bytes over through eachVoxelRun(). The comment above that call says that the runs skip row and slice gaps, so the result does not depend on the y and z strides. The x stride is missing from that sentence for a reason. eachVoxelRun() assumes that the voxels of a row are dense, and the contract of hash() passes this on to callers as a precondition.

Nothing else in the class treats an x gap as wrong. isValid() accepts any strides_[0] that is at least the size of a voxel, and fixStrides() fills strides_[0] only when it is zero, so a larger value from the caller survives. A volume that describes one component of interleaved pixels is therefore a valid object, and its digest is quietly wrong.

A small case shows it. I take dims (2, 1, 1), type Byte, one component, given strides (2, 0, 0), and the bytes 10, 99, 20, 98 in memory. fixStrides() leaves strides_[0] at 2 and computes 4 for both strides_[1] and strides_[2]. The voxels are 10 and 20, and 99 and 98 belong to something else. Today the row is taken as two dense bytes, so MD5 receives 10 and 99. If 99 becomes 7, the digest changes although no voxel did. If 20 becomes 21, the digest stays the same although a voxel changed. What MD5 should receive is 10 and 20, exactly as for a packed volume with the same description.

The obvious place for a remedy is eachVoxelRun(), which could call its function once for each voxel when there are gaps. I leave it alone, because it is a shared template with a documented assumption, and other code probably relies on getting long runs from it. The wrong result belongs to hash(), and hash() can be corrected without changing what anyone else receives.

Using clone() to get a packed copy first does not work either. It rejects every layout that is not contiguous, and callers get a failure and a null handle in that case. Even if it did accept such layouts, a second block of size() bytes would be a high price for a digest of a large volume.

The simplest direct solution is coder.append() for every single voxel. That gives the right digest, but for a Byte volume it means one call into the coder for each byte. I prefer to gather voxels into a small fixed block and to append the block when no further voxel fits. A block of 4096 bytes lives comfortably on the stack, needs no allocation that could fail, and keeps the number of append() calls low.

Splitting the voxel bytes at block borders must not affect the digest. append() adds the bytes it is given, and hash() already depends on this today, since the same voxels may arrive as one run or as many, depending on the y and z strides. The one exception is a call with 0 bytes, which adds the number 4711 instead. The gatherer therefore has to skip the append() when its block is empty, and I state that at the condition so that nobody removes it as redundant.

The block arithmetic needs care at two points. With three Short components a voxel has 6 bytes, so a block holds 682 voxels or 4092 bytes, and the remaining 4 bytes stay unused. A row of 1000 such voxels puts 682 into the first block and 318 into the next, which then holds 1908 bytes and can still take voxels of the following row. The second point is a voxel larger than the block, which is possible because the component count is free. Such a voxel goes to the coder directly, and since every voxel of the volume has the same size, the block stays empty in that case and the order is preserved.

Copying with a memcpy() of variable length for each voxel would be wasteful for the common sizes. Voxels of 1, 2, 4 and 8 bytes cover one component of every numeric type, and with a constant length the compiler can probably turn the copy into a single load and store. A template over the size and a short switch are enough, and all other sizes use the general loop.

The choice between the two ways has to be narrow. Only strides_[0] greater than the voxel size, together with data and a positive size(), leads to gathering. Equal strides keep using eachVoxelRun(), so digests of packed rows do not change. A stride smaller than a voxel is not valid according to isValid(), and I leave its treatment as it is. Without data, eachVoxelRun() makes no call, so the digest still covers only the description. A row with a single voxel and a wide x stride takes the new path, but it yields the same bytes as before.

The new path walks z and y and asks dataPtr(0, y, z) for the start of each row. That accessor already resolves both linear and sliced memory, so slices that lie in separate blocks need no code of their own. Inside a row the gatherer computes each address from the start of the row and the stride, and it never forms an address beyond the last voxel.

hash() now needs the size of a voxel without gaps, and the same product of nDataVar_ and primType_.size() already stands in size(), isValid(), isContiguous() and fixStrides(). If hash() had its own version, the test for a gap could drift away from what fixStrides() treats as packed. I give the product one function and use it in all five places. The results of the other four do not change: a 32-bit count times an element size of at most 8 bytes always fits in a long, and size() still multiplies the three sizes first.

Callers do notice one thing: the digest of a volume with x gaps becomes a different value. A digest of such a volume that was kept somewhere no longer matches, but it described the wrong bytes anyway. The documented precondition on rows becomes stricter than necessary, which harms nobody, and its wording can be relaxed separately.

A test should compare the digest of a gapped volume with that of a packed volume of the same type, components, sizes and voxels, once linear and once sliced. It should also change a gap byte and expect the same digest, then change the last voxel of a row and expect a different one. The voxels should exceed 4096 bytes in one case, with a 6-byte voxel so that a block does not fill exactly, and one case should use a voxel of more than 4096 bytes. A gapped description without data should still hash like a packed description without data.

@@ -4,8 +4,8 @@
  * then fills any zero stride from the sizes, the components and the element size. dataRelease()
  * hands every held pointer back to the allocator. The destructor runs the delete callback first
  * and frees the memory after. subBox() and clone() make new objects: subBox() a view whose
- * allocator frees nothing, clone() a malloc copy. hash() feeds the description and the voxel runs
- * to MD5.
+ * allocator frees nothing, clone() a malloc copy. hash() feeds the description and the voxels to
+ * MD5; voxels with gaps between them are gathered in a small block first.
  */
 #include <kplib/rawdata/TmDataAccess.h>
 
@@ -18,6 +18,89 @@
 #include <cstring>
 
 using namespace kplib::detail;
+
+namespace {
+
+// Bytes of one voxel, which is also the x stride of rows without gaps.
+long denseVoxelBytes(KpPrimType type, int nDataVar)
+{
+    return byteCount({nDataVar, type.size()});
+}
+
+// Copies `count` voxels of `Size` bytes, which lie `stride` bytes apart, to `to` without gaps.
+template <long Size>
+void gatherVoxelsOf(char* to, const char* from, long stride, long count)
+{
+    for (long i = 0; i < count; ++i)
+        std::memcpy(to + i * Size, from + i * stride, static_cast<unsigned long>(Size));
+}
+
+// As above, for any size. The sizes of single components have a copy of constant length.
+void gatherVoxels(char* to, const char* from, long voxelBytes, long stride, long count)
+{
+    switch (voxelBytes) {
+    case 1:
+        gatherVoxelsOf<1>(to, from, stride, count);
+        break;
+    case 2:
+        gatherVoxelsOf<2>(to, from, stride, count);
+        break;
+    case 4:
+        gatherVoxelsOf<4>(to, from, stride, count);
+        break;
+    case 8:
+        gatherVoxelsOf<8>(to, from, stride, count);
+        break;
+    default:
+        for (long i = 0; i < count; ++i)
+            std::memcpy(to + i * voxelBytes, from + i * stride, static_cast<unsigned long>(voxelBytes));
+        break;
+    }
+}
+
+// Adds voxels with gaps between them to an MD5 as if they were dense. They are collected in a
+// block, so that the coder is not called for each voxel. Call flush() after the last row.
+class VoxelGatherer {
+public:
+    // `voxelBytes` must be above 0.
+    VoxelGatherer(KpLib::MD5Coder& coder, long voxelBytes) : coder_(coder), voxelBytes_(voxelBytes) {}
+
+    // Adds `count` voxels that lie `stride` bytes apart.
+    void addRow(const char* row, long stride, long count)
+    {
+        if (voxelBytes_ > blockBytes) {  // the block cannot hold even one, and stays empty
+            for (long x = 0; x < count; ++x)
+                coder_.append(row + x * stride, static_cast<unsigned long>(voxelBytes_));
+            return;
+        }
+        for (long x = 0; x < count;) {
+            if (blockBytes - used_ < voxelBytes_)
+                flush();
+            const long n = std::min(count - x, (blockBytes - used_) / voxelBytes_);
+            gatherVoxels(block_ + used_, row + x * stride, voxelBytes_, stride, n);
+            used_ += n * voxelBytes_;
+            x += n;
+        }
+    }
+
+    // Hands the collected voxels to the coder.
+    void flush()
+    {
+        if (used_ > 0)  // append() of 0 bytes would change the digest
+            coder_.append(block_, static_cast<unsigned long>(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr long blockBytes = 4096;
+
+    KpLib::MD5Coder& coder_;
+    long voxelBytes_;
+    long used_ = 0;
+    char block_[blockBytes];
+};
+
+}  // namespace
 
 TmDataAccess::TmDataAccess(const KpVec3l& dims, KpPrimType type, int nDataVar, KpAllocator allocator) :
     dims_(dims), primType_(type), nDataVar_(nDataVar), allocator_(allocator)
@@ -75,7 +158,7 @@
 
 long TmDataAccess::size() const
 {
-    return byteCount({dims_[0], dims_[1], dims_[2], nDataVar_, primType_.size()});
+    return byteCount({dims_[0], dims_[1], dims_[2], denseVoxelBytes(primType_, nDataVar_)});
 }
 
 bool TmDataAccess::isValid() const
@@ -83,7 +166,7 @@
     // Example: dims (4, 3, 2), short, 1 component: strides[0] must be at least 2 and strides[1] at
     // least 8. strides[2] must be 0 or at least 24. Two or more blocks are only consistent with a
     // z stride of 0.
-    return std::min({dims_[0], dims_[1], dims_[2]}) >= 0 && strides_[0] >= byteCount({nDataVar_, primType_.size()}) &&
+    return std::min({dims_[0], dims_[1], dims_[2]}) >= 0 && strides_[0] >= denseVoxelBytes(primType_, nDataVar_) &&
            strides_[1] >= byteCount({dims_[0], strides_[0]}) &&
            (strides_[2] == 0 || strides_[2] >= byteCount({dims_[1], strides_[1]})) &&
            (dataPtrs_.size() < 2 || strides_[2] < 1);
@@ -91,7 +174,7 @@
 
 bool TmDataAccess::isContiguous() const
 {
-    return strides_[0] == byteCount({nDataVar_, primType_.size()}) &&
+    return strides_[0] == denseVoxelBytes(primType_, nDataVar_) &&
            strides_[1] == byteCount({strides_[0], dims_[0]}) && strides_[2] == byteCount({strides_[1], dims_[1]});
 }
 
@@ -99,7 +182,7 @@
 void TmDataAccess::fixStrides()
 {
     if (strides_[0] == 0)
-        strides_[0] = byteCount({nDataVar_, primType_.size()});
+        strides_[0] = denseVoxelBytes(primType_, nDataVar_);
     if (strides_[1] == 0)
         strides_[1] = byteCount({strides_[0], dims_[0]});
     // Two or more slice pointers keep the z stride at 0, which marks the data as sliced. Example:
@@ -158,8 +241,20 @@
     // The description goes in first, so equal bytes under a different type, component count or
     // shape give a different hash.
     coder << static_cast<int>(primType_) << nDataVar_ << dims_;
-    // The runs skip row and slice gaps, so the result does not depend on the y and z strides.
-    eachVoxelRun([&](const void* bytes, unsigned long n) { coder.append(bytes, n); });
+    // Gaps between voxels, rows and slices are skipped, so the result is that of the same voxels
+    // without gaps.
+    const long voxelBytes = denseVoxelBytes(primType_, nDataVar_);
+    if (strides_[0] > voxelBytes && hasData() && size() > 0) {
+        // eachVoxelRun() takes the voxels of a row as dense, so it cannot serve here.
+        VoxelGatherer gatherer(coder, voxelBytes);
+        for (long z = 0; z < dims_[2]; ++z) {
+            for (long y = 0; y < dims_[1]; ++y)
+                gatherer.addRow(static_cast<const char*>(dataPtr(0, y, z)), strides_[0], dims_[0]);
+        }
+        gatherer.flush();
+    } else {
+        eachVoxelRun([&](const void* bytes, unsigned long n) { coder.append(bytes, n); });
+    }
     const KpLib::MD5::Words words = coder.md5().words();
     // The result is built from the first two words of the digest.
     return {words[0], words[1]};
